The tests of result names, labels and listings use volumes whose X and Y sizes are equal, so code that exchanged the two would still pass. Cover a volume with different X and Y sizes, so that results of the transposed size are not taken for the present ones.

The stem checks call volumeStem(256, 256, 128) and sliceStem(64, 256, 256), and the comment after them says the labels are asked for 8 x 8 x 4. The last listing check also passes 8, 8, 4. In all of these X equals Y, so the expected text is the same whichever of the two is written first. The header states the order, "rec_XxYxZ" and "slice_n_XxYx1", but these checks do not pin it down.

I use a volume of 8 x 6 x 4. If volumeStem exchanged X and Y, volumeStem(256, 256, 128) would still give "rec_256x256x128" and pass. With the new sizes the same mistake gives "rec_6x8x4" where "rec_8x6x4" is expected, and the check fails. I keep the square cases and add to them, because the existing expectations remain valid. The comment about 8 x 8 x 4 has to say that it speaks of the table, since labels are now asked for a second size just above it.

A round trip alone would not be enough: if resultLabel and stemOfLabel shared the same exchange, they would still agree with each other. I therefore compare each function with literal text, and I also ask resultLabel for the transposed stems "rec_6x8x4" and "slice_2_6x8x1", which must give an empty label. This also catches a comparison that accepts the two sizes in either order.

The listing deserves its own test, because it decides what the user can choose from the folder. I put results of both orientations in one folder, with slice 2 in the present size and slice 3 in the transposed one. The different slice numbers matter: both volume files would carry the label "Volume", and a set would hide the duplicate, whereas a wrongly accepted slice 3 appears as "Slice 3". Asking for "rec_8x6x4" must select "Volume", and asking for "rec_6x8x4" must select nothing, even though that file exists. The header's description of these functions already promises this behaviour, so only the tests need to change.

@@ -125,7 +125,16 @@
 TEST(ReconstructionFiles, ResultStemsAndLabels) {
     EXPECT_EQ(volumeStem(256, 256, 128), "rec_256x256x128");
     EXPECT_EQ(sliceStem(64, 256, 256), "slice_64_256x256x1");
-    // The labels are asked for a volume of 8 x 8 x 4. Stems of other sizes, without a slice number
+    // Different X and Y sizes show their order, and that a transposed stem is one of another size.
+    EXPECT_EQ(volumeStem(8, 6, 4), "rec_8x6x4");
+    EXPECT_EQ(sliceStem(2, 8, 6), "slice_2_8x6x1");
+    EXPECT_EQ(resultLabel("rec_8x6x4", 8, 6, 4), "Volume");
+    EXPECT_EQ(resultLabel("rec_6x8x4", 8, 6, 4), "");
+    EXPECT_EQ(resultLabel("slice_2_8x6x1", 8, 6, 4), "Slice 2");
+    EXPECT_EQ(resultLabel("slice_2_6x8x1", 8, 6, 4), "");
+    EXPECT_EQ(stemOfLabel("Volume", 8, 6, 4), "rec_8x6x4");
+    EXPECT_EQ(stemOfLabel("Slice 2", 8, 6, 4), "slice_2_8x6x1");
+    // The table is for a volume of 8 x 8 x 4. Stems of other sizes, without a slice number
     // or with trailing text give an empty label. The slice number is not held against the slice
     // count: slice_10 is accepted although the volume has 4 slices.
     const struct {
@@ -164,6 +173,18 @@
     EXPECT_TRUE(listResults(dir / "missing", 8, 8, 4, "").labels.empty());
 }
 
+// The transposed slice has a number of its own, so that its label would show if it were listed.
+TEST(ReconstructionFiles, ListsNoResultsOfTheTransposedSize) {
+    TempDir dir;
+    for (const char* name : {"rec_8x6x4.raw", "slice_2_8x6x1.raw", "rec_6x8x4.raw", "slice_3_6x8x1.raw"}) {
+        writeFile(dir / name, "x");
+    }
+    const ResultList results = listResults(dir.path(), 8, 6, 4, "rec_8x6x4");
+    EXPECT_EQ(results.labels, (std::set<std::string>{"Slice 2", "Volume"}));
+    EXPECT_EQ(results.selected, "Volume");
+    EXPECT_EQ(listResults(dir.path(), 8, 6, 4, "rec_6x8x4").selected, "");
+}
+
 TEST(ReconstructionFiles, RemainingTimeText) {
     // The unit is chosen before rounding, so 59.96 reads 60.0 seconds, not one minute. Exactly
     // 3600 still reads as 60 minutes; 3725.5 splits into 1 x 3600 + 2 x 60 + 5.5. Minutes are
